The gradient tests check what a gradient draws by looking at each stop's location, red and alpha only. A blue or green stop therefore looks the same as a black one, although the tests add stops in those colours. The check also works only for the fixture's own gradient, so an imported gradient or a second one in the library is not checked for what it draws. Please make the drawn-stop checks cover all colour components and work for any gradient, and use this for midpoint mixes, undo, refused edits and import.

The fixture's helper `drawnStops()` walks the stops of `gradient->nsGradient()` and keeps three numbers for each: the location, the sRGB red and the alpha. Its comment justifies this by saying that the fixture's two colours, black and red, differ in red alone. That holds for the fixture's gradient as it is set up, but it stops holding as soon as a test puts a stop of another colour into the gradient.

Blue is the clearest case. A blue stop at 0.75 is reported as (0.75, 0, 1), and a black stop at the same location gives exactly the same triple. Green behaves the same way, because its red component is also 0. A drawing gradient that lost the blue or green of a stop would therefore pass any comparison made through this helper. With all components listed, the blue stop reads (0.75, 0, 0, 1, 1) and the black one reads (0.75, 0, 0, 0, 1), so the two can no longer be confused.

The second limit is that the helper reads the member `gradient` and takes no argument. The refused-edit test involves a gradient called `other`, and the import test ends with one called `imported`, but neither can be passed to the helper. In the import test, the lines around the end check which library colours the stops refer to and how many colours the library holds. They do not check which colours the imported gradient then draws.

I want one helper that takes a `DLGradient` and returns location, red, green, blue and alpha for each stop, plus the short form without an argument for the fixture's gradient. The short form just forwards to the general one, so both read the stops in the same way and the calls in the midpoint test keep their spelling. Because the general form reads nothing from the fixture, it can be static.

An alternative is to keep the triples and add a second helper for colourful gradients. I decide against that, because whoever writes the next test would have to know which helper is blind to which colours, and a wrong choice would pass silently. Returning five numbers everywhere costs a few longer literals in the midpoint test, and it removes the condition that the present comment has to explain.

Another option is to compare stops through `isNearRGBA`, which allows a tolerance. The present helper is documented as comparing exactly, and I keep that, since a tolerance would loosen existing checks. The colours involved have components of 0 and 1, and an even mix of those gives 0, 0.5 or 1, all of which a double holds exactly. The locations I expect, such as 0.125 and 0.75, are exact in binary as well.

For reading the colour I use `srgbComponents()` once per stop. `srgbRed()` is defined in terms of it, so the red value cannot change, and for these plain colours the alpha is the one that `alphaComponent()` gives. The row type gets a short alias, `DrawnStops`, because the spelled-out vector of arrays would otherwise recur in each literal. The literals in the midpoint table only gain two zeros per stop, which also states that no green or blue creeps into a ramp from black to red.

The mix at a midpoint deserves a case of its own. The existing table covers a ramp from black to red, where green and blue are 0 throughout, so it says nothing about how those two components are mixed. A gradient from blue to green with its midpoint at 0.75 should draw the extra stop (0.75, 0, 0.5, 0.5, 1). The old triple for it would be (0.75, 0, 1), which is also what a black stop there would give. While the midpoint is still centred, only the two end stops should be drawn.

The same case can pin down two related behaviours. First, moving the midpoint of one gradient must leave the fixture's gradient with its two stops. Second, the mix has to follow a stop colour when that colour is edited. Changing blue to magenta should turn the midpoint into (0.75, 0.5, 0.5, 0.5, 1). The gradient's header says that the platform gradient is rebuilt when a stop colour changes, and the mix is part of that gradient.

The undo check is the weakest one today. After the undo, the test asks for four stops, three midpoints and a drawn size of 5. A size of 5 would also hold if two stops came back with swapped colours or if the off-centre midpoint sat in the wrong gap. I expect the full list instead: blue at 0, the mix at 0.125 with half blue, black at 0.5, blue at 0.75 and red at 1. That list has five entries, so the old size check is still implied.

The refused edits have a similar gap. Each row checks only that two stops are drawn, so an edit that returned false and yet changed a location or a colour would get past the drawn check. Comparing with black at 0 and red at 1 closes that gap. One of the rows tries to remove a stop of `other`, so I also check that `other` still draws red at 0 and black at 1. It is that gradient's stop which a mistaken removal might touch.

For import, the expected drawing is red at 0 and green at 1. This holds whether or not the merge with the equivalent red triggers a rebuild, since both reds have the same value. What the check guards against is a stop that refers to a wrong colour or a drawing gradient left empty by the move. Nothing in the program itself has to change for any of this, as the helper uses only accessors that the gradient and colour headers already declare.

@@ -30,16 +30,23 @@
         gradient = library->addGradientWithName(QStringLiteral("Ramp"), black, red);
         endEvent();
     }
-    // The stops of the drawing gradient as (location, red, alpha).
-    std::vector<std::array<double, 3>> drawnStops() const
+    // One row per drawn stop: (location, red, green, blue, alpha), the colour in sRGB.
+    using DrawnStops = std::vector<std::array<double, 5>>;
+
+    // The stops of the drawing gradient of any library gradient.
+    static DrawnStops drawnStops(const DLGradient& drawn)
     {
-        // Red and alpha are enough to tell the stops apart, because the fixture's two colours
-        // differ in red alone. The triples are compared exactly, without a tolerance.
-        std::vector<std::array<double, 3>> out;
-        for (const auto& stop : gradient->nsGradient().stops())
-            out.push_back({stop.location, stop.color.srgbRed(), stop.color.alphaComponent()});
+        // Every component is listed, because blue and green stops have the same red as black ones.
+        // The rows are compared exactly, without a tolerance.
+        DrawnStops out;
+        for (const auto& stop : drawn.nsGradient().stops()) {
+            const RGBA c = stop.color.srgbComponents();
+            out.push_back({stop.location, c.red, c.green, c.blue, c.alpha});
+        }
         return out;
     }
+    // The same for the fixture's gradient.
+    DrawnStops drawnStops() const { return drawnStops(*gradient); }
 
     std::shared_ptr<DLColor> black;
     std::shared_ptr<DLColor> red;
@@ -58,7 +65,7 @@
     EXPECT_EQ(gradient->nsGradient().colorSpace(), platform::ColorSpace::SRGB);
     // A centred midpoint is left out of the drawing gradient, since plain interpolation already
     // gives the half-and-half mix there.
-    EXPECT_EQ(drawnStops(), (std::vector<std::array<double, 3>>{{0, 0, 1}, {1, 1, 1}}));
+    EXPECT_EQ(drawnStops(), (DrawnStops{{0, 0, 0, 0, 1}, {1, 1, 0, 0, 1}}));
     EXPECT_EQ(gradient->allGradientStepsIncludingLinearitiesInMiddle(true).size(), 3u) << "centred ones on request";
     EXPECT_EQ(gradient->gradientLocationForLinearityStepWithIndex(0), 0.5);
 
@@ -68,11 +75,11 @@
     const struct {
         const char* name;
         double midpoint;
-        std::vector<std::array<double, 3>> stops;
+        DrawnStops stops;
     } cases[] = {
-        {"a quarter", 0.25, {{0, 0, 1}, {0.25, 0.5, 1}, {1, 1, 1}}},
-        {"limited to the gap", 1.5, {{0, 0, 1}, {1, 0.5, 1}, {1, 1, 1}}},
-        {"within 0.001 of the centre adds nothing", 0.5005, {{0, 0, 1}, {1, 1, 1}}},
+        {"a quarter", 0.25, {{0, 0, 0, 0, 1}, {0.25, 0.5, 0, 0, 1}, {1, 1, 0, 0, 1}}},
+        {"limited to the gap", 1.5, {{0, 0, 0, 0, 1}, {1, 0.5, 0, 0, 1}, {1, 1, 0, 0, 1}}},
+        {"within 0.001 of the centre adds nothing", 0.5005, {{0, 0, 0, 0, 1}, {1, 1, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,27 @@
     EXPECT_EQ(steps[1]->color()->name(), QString());
     EXPECT_FALSE(steps[1]->color()->library()) << "a mix colour of no library";
     EXPECT_TRUE(isNearRGBA(steps[1]->color()->nsColor(), {0.5, 0, 0, 1}));
+}
+
+TEST_F(LibraryGradientTest, DrawnMidpointsMixGreenAndBlueToo)
+{
+    const auto blue = addColor(QStringLiteral("Blue"), rgba(0, 0, 1));
+    const auto green = addColor(QStringLiteral("Green"), rgba(0, 1, 0));
+    const auto cool = library->addGradientWithName(QStringLiteral("Cool"), blue, green);
+    endEvent();
+    EXPECT_EQ(drawnStops(*cool), (DrawnStops{{0, 0, 0, 1, 1}, {1, 0, 1, 0, 1}}));
+
+    // Neither end has any red, so only green and blue show that the midpoint is an even mix.
+    ASSERT_EQ(cool->linearitySteps().size(), 1u);
+    cool->linearitySteps()[0]->setLocation(0.75);
+    endEvent();
+    EXPECT_EQ(drawnStops(*cool), (DrawnStops{{0, 0, 0, 1, 1}, {0.75, 0, 0.5, 0.5, 1}, {1, 0, 1, 0, 1}}));
+    EXPECT_EQ(drawnStops(), (DrawnStops{{0, 0, 0, 0, 1}, {1, 1, 0, 0, 1}})) << "the other gradient stays";
+
+    // The mix follows an edit of the library colour next to it, here from blue to magenta.
+    blue->setBasicNSColor(rgba(1, 0, 1));
+    endEvent();
+    EXPECT_EQ(drawnStops(*cool), (DrawnStops{{0, 1, 0, 1, 1}, {0.75, 0.5, 0.5, 0.5, 1}, {1, 0, 1, 0, 1}}));
 }
 
 TEST_F(LibraryGradientTest, AddingAndRemovingStopsKeepsOneMidpointPerGap)
@@ -139,7 +167,13 @@
     undo().undo();
     EXPECT_EQ(gradient->mainColors().size(), 4u);
     EXPECT_EQ(gradient->linearitySteps().size(), 3u);
-    EXPECT_EQ(drawnStops().size(), 5u) << "four stops and the off-centre midpoint";
+    // Blue, black, blue and red, with the mix of the first two a quarter into their gap.
+    EXPECT_EQ(drawnStops(), (DrawnStops{{0, 0, 0, 1, 1},
+                                        {0.125, 0, 0, 0.5, 1},
+                                        {0.5, 0, 0, 0, 1},
+                                        {0.75, 0, 0, 1, 1},
+                                        {1, 1, 0, 0, 1}}))
+        << "four stops and the off-centre midpoint";
 }
 
 TEST_F(LibraryGradientTest, RefusedEditsChangeNothing)
@@ -163,7 +197,8 @@
         EXPECT_FALSE(c.edit());
         EXPECT_EQ(gradient->mainColors().size(), 2u);
         EXPECT_EQ(gradient->linearitySteps().size(), 1u);
-        EXPECT_EQ(drawnStops().size(), 2u);
+        EXPECT_EQ(drawnStops(), (DrawnStops{{0, 0, 0, 0, 1}, {1, 1, 0, 0, 1}}));
+        EXPECT_EQ(drawnStops(*other), (DrawnStops{{0, 1, 0, 0, 1}, {1, 0, 0, 0, 1}})) << "the other gradient";
     }
 
     // Adds 126 stops at 0.01 to 0.635, which with the first two makes 128, the most a gradient
@@ -293,6 +328,8 @@
     ASSERT_EQ(imported->colors().size(), 2u);
     EXPECT_EQ(imported->colors()[0], red) << "merged into the equivalent colour";
     EXPECT_EQ(imported->colors()[1]->library(), library) << "added";
+    // The change of library must not show: the gradient still runs from red to green.
+    EXPECT_EQ(drawnStops(*imported), (DrawnStops{{0, 1, 0, 0, 1}, {1, 0, 1, 0, 1}}));
     // Black, red and the added green; a second red would make four.
     EXPECT_EQ(library->colors().size(), 3u);
 }
